The tests for Qt's own dialog texts have no case dedicated to moving straight from one language to another, or to applying the same language twice. A leftover translation from either step could stay hidden until English is selected. Cover a direct change between French and German, and a repeated German choice, and check that English comes back afterwards. Skip where Qt's translation files are missing.

QtTranslationsTest declares eachLanguage, with its data function, and codeWithoutALanguageLeavesEnglish. Going by the names, the first takes the languages one at a time and the second covers a code that has no language. Neither name describes a change from one translated language to another, or the same code applied twice. The header, however, promises that applyQtTranslations puts the new translation in place of the one applied before, and that promise matters most in those two sequences.

The risk comes from how Qt looks up translations. QCoreApplication keeps a list of installed translators and asks the most recently installed one first. If applyQtTranslations(7) followed applyQtTranslations(1) without removing the French translator, the message box would still show "&Ja", because German would answer first. The leftover would only appear after applyQtTranslations(2), when the button would read "&Oui" instead of "&Yes". Checking the German text alone is therefore not enough, and each new case has to finish in English.

I write two separate slots rather than extend the rows of eachLanguage. A row there describes one language, whereas these cases are about the order of calls, and a named slot makes a failure easier to read. The first slot applies 1, 7, 1 and then 2. It expects "&Oui", then "&Ja" with "Suchen in:", then "&Oui" again, and finally "&Yes" with "Look in:". Returning to French also checks that a language that has already been replaced can be applied again. The second slot applies 7 twice and then 2, and expects "&Ja" followed by "&Yes". If the second call registered another translator and only one were removed afterwards, the last check would see "&Ja".

The translation files are not guaranteed to be present, and the header says that a language whose translation is not installed leaves the English texts. Without a guard, a machine lacking qtbase_de.qm would get "&Yes" where the test expects "&Ja", which would be a failure of the setup and not of the program. I therefore use translationInstalled with QSKIP for the files that each slot needs: French and German for the first, and only German for the second. For the file dialog I compare the German and English labels. The button text is enough to identify French at the two points where it is applied.

Only the slot declarations and their definitions are needed, since QTest::qExec runs private slots through the meta-object and main already passes it the test object. Both slots end by selecting English, so when their checks pass they leave no translation behind for whatever runs next. I expect both to pass with the program as it is, because they ask only for what the header states. Their value is in catching a later change to how the previous translator is removed.

@@ -47,6 +47,8 @@
     void eachLanguage_data();
     void eachLanguage();
     void codeWithoutALanguageLeavesEnglish();
+    void languageReplacesAnotherDirectly();
+    void sameLanguageTwiceLeavesNothingBehind();
 };
 
 // Each row pairs a language code with the qtbase file it depends on and the two texts Qt should
@@ -101,6 +103,34 @@
     QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
 }
 
+// From one language to another without English in between. A translator left from the first would
+// be hidden by the newer one, and would show only once English is applied.
+void QtTranslationsTest::languageReplacesAnotherDirectly() {
+    if (!translationInstalled(QStringLiteral("qtbase_fr.qm"))) QSKIP("qtbase_fr.qm is not installed");
+    if (!translationInstalled(QStringLiteral("qtbase_de.qm"))) QSKIP("qtbase_de.qm is not installed");
+    applyQtTranslations(1);
+    QCOMPARE(yesButtonText(), QStringLiteral("&Oui"));
+    applyQtTranslations(7);
+    QCOMPARE(yesButtonText(), QStringLiteral("&Ja"));
+    QCOMPARE(lookInText(), QStringLiteral("Suchen in:"));
+    // A language replaced before can be applied again.
+    applyQtTranslations(1);
+    QCOMPARE(yesButtonText(), QStringLiteral("&Oui"));
+    applyQtTranslations(2);
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+    QCOMPARE(lookInText(), QStringLiteral("Look in:"));
+}
+
+// The same language applied twice must still go away with a single change to English.
+void QtTranslationsTest::sameLanguageTwiceLeavesNothingBehind() {
+    if (!translationInstalled(QStringLiteral("qtbase_de.qm"))) QSKIP("qtbase_de.qm is not installed");
+    applyQtTranslations(7);
+    applyQtTranslations(7);
+    QCOMPARE(yesButtonText(), QStringLiteral("&Ja"));
+    applyQtTranslations(2);
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+}
+
 int main(int argc, char* argv[]) {
     // Set before the application object exists, so every QFileDialog is built from Qt widgets and
     // lookInText can find its label.
